Two of the benchmarks cover kernels that limit their results, but each shows only one side of that behaviour. The saturating quantiser is fed values that never leave the int8 range, so clamping is never measured. The int16 by int16 affine transform is fed full-range values, so a large share of its sums hit the 32-bit limit, and there is no figure for ordinary data. Please report both cases for both kernels. The existing affine runs should keep their names and data. The quantiser runs may take an extra argument for the input magnitude.

These benchmarks are meant to say how fast the kernels are, and for two of them the random data decides which behaviour gets timed. `RandomMatrix` fixes the range by element type: -1 to 1 for floating point, and the whole range of the type for integers. No caller can ask for anything else, so no benchmark can choose whether its values run into a limit.

For `BM_SaturatingQuantize` the consequence is plain. The input lies between -1 and 1 and the scale is 127.0f, so the scaled values lie between -127 and 127. All of them fit in int8_t, and a benchmark named after saturation never saturates. If the quantiser handles out-of-range values by a slower route, or somebody makes it do so later, this figure does not move.

The int16 by int16 instance of `BM_IntegerAffine` has the opposite problem. That kernel replaces an exact sum above 2147483647 by 2147483647. Three products of 32767 by 32767 already give 3221028867, which is over the limit, and each sum here has hundreds of terms. For 512 columns of uniform full-range values the standard deviation of a sum is about 8.1e9, so I expect roughly 40 percent of the outputs to be limited. Inputs that are scaled sensibly for a layer should rarely get there, so the ordinary case is the one without a number.

Whether either kernel's speed really depends on the data is something I still have to check. A vectorised minimum would cost the same in both cases, while a branch taken at random would not. The benchmark should answer that question instead of assuming it, which is why I want both sides measured rather than the data of each run swapped for the other kind.

The first step is to let `RandomMatrix` take explicit `low` and `high` bounds. I keep the three-argument form as an overload that passes today's ranges, so the int8 and float benchmarks draw exactly what they draw now. Replacing the range by one symmetric magnitude would be shorter, but it would drop -128 from the int8 data, and that changes runs that have nothing to do with this problem.

For the int16 transform I leave `BM_IntegerAffine` on full-range data under its present names, and add `BM_Int16AffineInRange` beside it. Both need the same bias, output and timing loop, so that part becomes `RunIntegerAffine`, which receives the two matrices. They are built before the timing loop starts, as they are now, so their generation stays out of the measurement. `SetOps` still reads the shape from the state, so GOP/s means the same in both.

The bound for the in-range run has to guarantee that the limit is out of reach, not just make it unlikely. If input and weights are both at most the square root of 2147483647 / C in magnitude, C products cannot add up to more than 2147483647. For 512 columns the truncated root is 2047, and 2047 * 2047 * 512 is 2145387008, which fits. For 1024 columns it is 1448, and the largest possible sum is 2147024896. I prefer deriving the bound from `cols` to a fixed constant, because it stays valid if a shape is added. Splitting it evenly between input and weights also keeps both well outside the int8 range, so this remains an int16 workload.

For the quantiser a third benchmark argument, `peak`, sets the magnitude of the input. With peak 1 the bounds and the seed are what they are today, so the data is too. With peak 2 the values are uniform between -2 and 2. An element of 1.5 cannot occur at present; under the new run it scales to 190.5, rounds to 191 and is clamped to 127, while -1.5 ends at -128. About half of the elements are clamped, in random positions, which is the least favourable pattern for an implementation that branches. The price is that the reported name gains a component: what is now `BM_SaturatingQuantize/32/512` becomes the same name with `/1`, next to a `/2` run. Anything that filters on the exact old name has to follow.

Two comments need attention as well. The one above the integer affine code speaks of int8 input only, although it also covers int16, so I correct it while splitting the function. The opening comment should say that the limiting kernels are measured on both kinds of data, since a reader comparing figures needs to know that.

There is no natural unit test for a benchmark's data, but two properties are worth confirming by hand. The in-range int16 outputs should contain no value equal to the limit divided by the scale, whereas the full-range ones should contain many. The quantiser output for peak 1 should stay within -127 and 127, and for peak 2 a large share of it should be exactly 127 or -128.

@@ -3,7 +3,10 @@
 // reported in GOP/s (two operations per multiply-add), beside the float
 // matrix product MatrixBase<float>::AddMatMat and the float affine transform
 // on the same shape, and the saturating quantiser of the layer input
-// (elements per second).
+// (elements per second). The kernels that limit their results (the int16 x
+// int16 transform and the quantiser) run both on data that stays within the
+// limit and on data that exceeds it.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,21 +23,34 @@
 using kaldi::Vector;
 using zelvar::FastMatrix;
 
+// Elements drawn uniformly from low ... high (high itself excluded for
+// floating-point T).
 template <typename T>
-Matrix<T> RandomMatrix(int32_t rows, int32_t cols, uint32_t seed) {
+Matrix<T> RandomMatrix(int32_t rows, int32_t cols, uint32_t seed, T low,
+                       T high) {
   std::mt19937 gen(seed);
   Matrix<T> m(rows, cols);
   if constexpr (std::is_floating_point<T>::value) {
-    std::uniform_real_distribution<T> dist(-1, 1);
+    std::uniform_real_distribution<T> dist(low, high);
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t c = 0; c < cols; ++c) m(r, c) = dist(gen);
   } else {
-    std::uniform_int_distribution<int> dist(std::numeric_limits<T>::min(),
-                                            std::numeric_limits<T>::max());
+    std::uniform_int_distribution<int> dist(low, high);
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t c = 0; c < cols; ++c) m(r, c) = static_cast<T>(dist(gen));
   }
   return m;
+}
+
+// The same from -1 ... 1 for floating-point T, from T's whole range otherwise.
+template <typename T>
+Matrix<T> RandomMatrix(int32_t rows, int32_t cols, uint32_t seed) {
+  if constexpr (std::is_floating_point<T>::value) {
+    return RandomMatrix<T>(rows, cols, seed, -1, 1);
+  } else {
+    return RandomMatrix<T>(rows, cols, seed, std::numeric_limits<T>::min(),
+                           std::numeric_limits<T>::max());
+  }
 }
 
 void SetOps(benchmark::State& state) {
@@ -48,16 +64,13 @@
   b->Args({32, 512, 1024})->Args({8, 440, 1024})->Args({32, 1024, 1024});
 }
 
-// int8 input, int8 weights, int32 bias, one scale: the nnet3 fixed-point
-// and nnet1 int8 layers.
+// int8 or int16 input and weights, int32 bias, one scale: the nnet3
+// fixed-point and nnet1 int8 layers.
 template <typename In, typename W>
-void BM_IntegerAffine(benchmark::State& state) {
-  const int32_t rows = state.range(0), cols = state.range(1),
-                units = state.range(2);
-  const Matrix<In> in = RandomMatrix<In>(rows, cols, 1);
-  const Matrix<W> weights = RandomMatrix<W>(units, cols, 2);
-  Vector<int32_t> bias(units);
-  Matrix<float> out(rows, units);
+void RunIntegerAffine(benchmark::State& state, const Matrix<In>& in,
+                      const Matrix<W>& weights) {
+  Vector<int32_t> bias(weights.NumRows());
+  Matrix<float> out(in.NumRows(), weights.NumRows());
   for (auto _ : state) {
     FastMatrix::ApplyAffineTransform(in, weights, bias, 0.001f, &out);
     benchmark::DoNotOptimize(out.Data());
@@ -65,9 +78,31 @@
   }
   SetOps(state);
 }
+
+// Values from the whole range of both types. With int16 input and weights a
+// large share of the sums exceeds the 32-bit limit and is replaced by it.
+template <typename In, typename W>
+void BM_IntegerAffine(benchmark::State& state) {
+  const int32_t rows = state.range(0), cols = state.range(1),
+                units = state.range(2);
+  RunIntegerAffine(state, RandomMatrix<In>(rows, cols, 1),
+                   RandomMatrix<W>(units, cols, 2));
+}
 BENCHMARK_TEMPLATE(BM_IntegerAffine, int8_t, int8_t)->Apply(Shapes);
 BENCHMARK_TEMPLATE(BM_IntegerAffine, int16_t, int8_t)->Apply(Shapes);
 BENCHMARK_TEMPLATE(BM_IntegerAffine, int16_t, int16_t)->Apply(Shapes);
+
+// int16 input and weights of at most sqrt(2147483647 / C) in magnitude, so
+// that no sum of C products exceeds the limit.
+void BM_Int16AffineInRange(benchmark::State& state) {
+  const int32_t rows = state.range(0), cols = state.range(1),
+                units = state.range(2);
+  const double max_sum = std::numeric_limits<int32_t>::max();
+  const int16_t peak = static_cast<int16_t>(std::sqrt(max_sum / cols));
+  RunIntegerAffine(state, RandomMatrix<int16_t>(rows, cols, 1, -peak, peak),
+                   RandomMatrix<int16_t>(units, cols, 2, -peak, peak));
+}
+BENCHMARK(BM_Int16AffineInRange)->Apply(Shapes);
 
 // int8 with a float bias and per-unit scales: the quantised component.
 void BM_Int8AffinePerUnitScales(benchmark::State& state) {
@@ -121,10 +156,13 @@
 }
 BENCHMARK(BM_FloatAffine)->Args({32, 512, 1024});
 
-// Quantising one chunk of layer input (R x C floats) to int8.
+// Quantising one chunk of layer input (R x C floats from -peak ... peak) to
+// int8. Args: R, C, peak. With peak 1 every result is in range; with peak 2
+// about half of the elements are clamped.
 void BM_SaturatingQuantize(benchmark::State& state) {
   const int32_t rows = state.range(0), cols = state.range(1);
-  const Matrix<float> in = RandomMatrix<float>(rows, cols, 3);
+  const float peak = static_cast<float>(state.range(2));
+  const Matrix<float> in = RandomMatrix<float>(rows, cols, 3, -peak, peak);
   Matrix<int8_t> out(rows, cols);
   for (auto _ : state) {
     FastMatrix::SaturatingQuantize(in, 127.0f, &out);
@@ -133,7 +171,7 @@
   }
   state.SetItemsProcessed(state.iterations() * rows * cols);
 }
-BENCHMARK(BM_SaturatingQuantize)->Args({32, 512});
+BENCHMARK(BM_SaturatingQuantize)->Args({32, 512, 1})->Args({32, 512, 2});
 
 }  // namespace
 
